When a scripted redo dialogue goes off its script, the failure in the reaction redo tests gives almost no clue. An early end of the run is reported without its exit status or how far the script got, and the test for leaving with "n" would accept status 0 before "n" is read. Make these failures say where the dialogue stopped, and make the leaving test require its whole script to be read.

Redo::run passes the result of testing::ended straight to ASSERT_FALSE. That result is an optional holding the exit status when the step ended the run, but ASSERT_FALSE treats it as a boolean. When the run ends early, the failure prints the expression, an actual value of true and an expected value of false, and the status is lost. The status matters here, because the fixture gives 3 for a script that ran out, while leaving with "n" gives 0, and these two point to quite different mistakes. The second check, on testing::inputs, does print two counts, but it does not say which screen the dialogue had reached.

LeavingEndsTheRun has a related weakness. It compares the status with 0 and looks at nothing else, so it would also pass if the run ended with 0 on one of the four empty lines before "n". The comment above the test says that it is the "n" that leaves the program, so the number of lines read belongs to what the test should pin down. Redo::run already compares testing::inputs with lines.size(), and the same comparison suits this test.

I want one description of the dialogue's progress that both places can stream into their failures, so I put a const member progress on Redo. It gives the number of lines read out of those given, followed by the non-blank rows of the last text screen kept, which testing::shown_rows already formats for failure messages. Writing out the entire event list would be noisier, and checking each screen in order with screens_are would tie these tests to the wording of every panel. In Redo::run, an if that holds the optional, with FAIL in its body, keeps the check fatal exactly as ASSERT_FALSE is, and makes the status available to the message without running the step twice.

Take a script of 10 lines for a dialogue that needs 11. At present the failure shows only true against false. With the new lines it begins "the run ended with status 3; 10 of 10 lines read", which says at once that the script is too short, and the screen follows. For the leaving test, suppose the run ended with status 0 after the fourth line. The present test passes, whereas the new one fails with 4 against 5 and adds "4 of 5 lines read" and the screen.

A run can stop before any text screen is kept, and asking for frame 0 would then throw from inside the failure message, so progress handles frames() == 0 separately. Points are partly answered on the graphics screen, so the last text screen may be older than the last line read. For that reason the message calls it the last text screen kept, and the line count stands beside it. The messages are built only when a check fails, so a dialogue that follows its script behaves as before.

@@ -41,8 +41,20 @@
         r.practise();
     }
     void run(const std::vector<std::string>& lines) {
-        ASSERT_FALSE(testing::ended(r, [this](q4::Run& run) { passed = check_and_mend(run); }));
-        EXPECT_EQ(testing::inputs(r), static_cast<int>(lines.size()));
+        if (const auto status =
+                testing::ended(r, [this](q4::Run& run) { passed = check_and_mend(run); }))
+            FAIL() << "the run ended with status " << *status << "; " << progress(lines);
+        EXPECT_EQ(testing::inputs(r), static_cast<int>(lines.size())) << progress(lines);
+    }
+    // How far the dialogue got, for a failure's message: the lines read of those given and
+    // the last text screen kept (the pictures are marked on the graphics screen, so it may
+    // be older than the last line).
+    std::string progress(const std::vector<std::string>& lines) const {
+        const std::string read = std::to_string(testing::inputs(r)) + " of " +
+                                 std::to_string(lines.size()) + " lines read";
+        if (r.frames() == 0) return read + "; no text screen was kept";
+        return read + "; the last text screen kept shows:\n" +
+               testing::shown_rows(r.frame(r.frames()));
     }
     WorkingModel& m() { return r.run.model; }
     ScriptedRun r;
@@ -112,12 +124,16 @@
     EXPECT_TRUE(record.marked.empty());
 }
 
-// "n" while a point is answered again leaves the program.
+// "n" while a point is answered again leaves the program: at the "n", not at a line
+// before it.
 TEST(ReactionRedo, LeavingEndsTheRun) {
     std::vector<std::string> lines = {"", "", "", "", "n"};
     Redo redo(lines);
     redo.m().PointPicture.at(1, 1) = 2;
-    EXPECT_EQ(testing::ended(redo.r, [](q4::Run& run) { (void)check_and_mend(run); }), 0);
+    EXPECT_EQ(testing::ended(redo.r, [](q4::Run& run) { (void)check_and_mend(run); }), 0)
+        << redo.progress(lines);
+    EXPECT_EQ(testing::inputs(redo.r), static_cast<int>(lines.size()))
+        << redo.progress(lines);
 }
 
 }  // namespace
